A delivery row is laid out for the width it has at creation. When the table gives it a wider frame, the address and action strips fill the row. The receiver and order strips and the top hairline stop at the old width, and the call buttons, Done and Refuse stay where a narrower row would put them. Please make the whole row follow its current width: full-width strips and hairlines, right-hand items 15 points from the row's edge, and the extra width given to the order values, so long waybill numbers are cut later. Rows that keep their creation width must look as they do today.

The end of `layoutSubviews` shows the row half adapting to its width. `_addressLine`, `_operatingView` and `_bottomLine` are all placed with `w`, the current frame width, so the address line and the action strip follow whatever width the table assigns. Nothing there touches the receiver strip, the order strip or the spacer. The comment on `u` in `setDeliveryCellDataWithModel` confirms this for the receiver strip: its width is the `w` from creation, however wide the row is later.

That creation width is not the screen's. The base `UITableViewCell` initialiser makes a cell of 320 by 44 points, and the build steps run straight after it. On a screen that is 320 points wide the two widths agree and nothing looks wrong. On any wider table the cell receives its real frame only after its subviews have been placed, so every position computed from the creation width is out of date by the time the row shows.

Take a 375-point row on the list with Done and Refuse, with a call pill 55 points wide. At present `u` is 320, so the pill goes to x = 320 - 55 - 15 = 250 and ends at 305, which is 70 points short of the row's edge instead of 15. The spacer is created `w` wide with a hairline of the same width, so that line ends at 320 and leaves the last 55 points bare.

The buttons have the same problem inside a strip that does resize. Refuse is created at `w - 225`, which is x = 95 for 320, and Done starts at `w - 115`, which is 205. `_operatingView` then becomes 375 wide, but neither button moves, so Done still ends at 305. Under the new lines Done goes to 375 - 100 - 15 = 260 and Refuse to 375 - 100 - 125 = 150. Refuse therefore ends at 250, and the 10-point gap between them is kept.

The right place for this is `layoutSubviews`, because it already reads the current width and runs after the table has set the frame. Building the strips with the screen width instead would be a smaller change, but it would only replace one assumption with another. It would also shift the frames of a row that has not been laid out yet, and I want those to stay exactly as they are.

I considered autoresizing masks for everything. They apply a difference when the superview's size changes, which is fine for a view that nobody else moves. The pill is different: its x is computed again whenever a model is set, and `setCallPhoneNumber` fits its width to the count. When a row is reused at an unchanged width there is no size change, so a mask would correct nothing. Recomputing the position from the edge on each layout pass gives the same answer whatever happened before.

The hairlines are the exception. `deliveryCellHairline` returns a plain view, and the lines in the spacer and the upper strips have no member to reach them by. A flexible-width mask set in that helper keeps each line's left end and passes the strip's change in width on to the line. `_addressLine` and `_bottomLine` come from the same helper, but `layoutSubviews` sets their frames explicitly after their strips have been resized, so the mask cannot affect their final frames.

The spacer is a local variable in `initWithStyle`, so `layoutSubviews` needs some way to find it. Giving it a flexible-width mask would make it depend on how the content view is sized between creation and the first layout, which I would rather not rely on. A tag is enough, and `viewWithTag` on the content view finds it. The list uses a row's tag as its index, so I choose a negative value, which cannot be mistaken for one.

Most right-hand items have a fixed width, so they only need moving: x becomes the strip width minus the item's width minus a margin. That is the arithmetic the pill already uses, in the same order, so a fractional pill width gives the same result as before. The data method can call the same helper with `u`, which leaves one definition of the 15-point edge for the pill. The margin for Refuse is 15 + 100 + 10 = 125, and using that constant where the button is built keeps creation and layout in agreement.

The order values are better stretched than moved. They are right-aligned text, so keeping the left edge and extending the right edge puts short values where moving would, and long ones get more room. A value label that starts at x = 155, which is probably where the build step puts these three, is 150 points wide in a 320-point row and becomes 375 - 155 - 15 = 205 in a 375-point row. The width is clamped at 0, so a very narrow row cannot produce a negative size.

The receiver name needs a condition. On one list it is right-aligned at the edge, and on the others it is left-aligned next to its caption and must not move. Testing `_currentType` looks natural, but that field is stored before the range check returns early, so an unknown type can be recorded while the views keep their earlier arrangement. The label's own `textAlignment` describes what is actually on screen, so I test that.

The comment on `u` becomes false and has to change. After the first layout pass `_userView` has the row's width, so a reused 375-point row already has `u` = 375 when its next model arrives, and the pill goes directly to x = 305. For a fresh row `u` is still 320, the pill is first put at 250, and the layout pass moves it to 305. Both end in the same place, because the data method requests a layout.

At the creation width the results are meant to be identical. With `w` = 320, Refuse stays at 95, Done at 205, a 55-point pill at 250, and the strips keep their width. The pass also positions hidden items, which is harmless and means that switching a reused row to another list type needs no special handling. Strip heights and vertical positions do not change, so the row height given to the table is unaffected.

A test should lay out one row at 320 and check that its frames equal those from creation, then set the frame to 375 and check the right edges: 360 for Done, the visible call view and the order values, and 250 for Refuse. Setting a second model with a larger call count on that same row and laying it out again should still leave the pill ending at 360. Going back to 320 should restore the first set of frames, which also covers the hairlines shrinking with their strips.

@@ -4,8 +4,11 @@
  * subviews once. `setDeliveryCellDataWithModel` then fills in the text and uses `currentType` (0,
  * 1 or 2) to choose which call view, buttons and status label are visible. `layoutSubviews`
  * resizes the address strip to fit the address text and moves the action strip below it, using the
- * same height rule that `rowHeight` gives the table. Button touches change the button background
- * and are forwarded to the weakly held delegate with the cell as the argument.
+ * same height rule that `rowHeight` gives the table. It also fits the row to its current width, which
+ * may differ from the width at creation: the spacer and the strips span the row, the views at the
+ * right keep their distance from its edge, and the order values take up the extra room. Button
+ * touches change the button background and are forwarded to the weakly held delegate with the cell
+ * as the argument.
  */
 #include "modules/tasks/DeliveryCell.h"
 
@@ -27,10 +30,47 @@
 // The rejected status is blue 59, not the 61 of the buttons.
 platform::UIColor deliveryCellRejectedRed() { return platform::UIColor::rgb255(232, 76, 59); }
 
+// The values, call views and buttons at the right of a strip end this far before its right edge.
+constexpr platform::CGFloat deliveryCellRightMargin = 15;
+// Refuse ends 10 points before Done, which is 100 points wide and ends at the margin above.
+constexpr platform::CGFloat deliveryCellRefuseMargin = deliveryCellRightMargin + 100 + 10;
+// Finds the spacer in the content view. It is negative because the list tags its rows with their
+// index.
+constexpr long deliveryCellSpacerTag = -13;
+
+// Gives a strip the row's width; its position and height stay.
+void deliveryCellFitWidth(const std::shared_ptr<platform::UIView>& strip, platform::CGFloat width)
+{
+    auto frame = strip->frame();
+    frame.size.width = width;
+    strip->setFrame(frame);
+}
+
+// Moves a view sideways so that it ends `margin` points before the right edge of its strip; its
+// size stays.
+void deliveryCellPinRight(const std::shared_ptr<platform::UIView>& view, platform::CGFloat stripWidth,
+    platform::CGFloat margin = deliveryCellRightMargin)
+{
+    auto frame = view->frame();
+    frame.origin.x = stripWidth - frame.size.width - margin;
+    view->setFrame(frame);
+}
+
+// Keeps a view's left edge and moves its right edge to the margin, so a wider strip gives the view
+// more room.
+void deliveryCellStretchRight(const std::shared_ptr<platform::UIView>& view, platform::CGFloat stripWidth)
+{
+    auto frame = view->frame();
+    frame.size.width = std::max<platform::CGFloat>(stripWidth - frame.origin.x - deliveryCellRightMargin, 0);
+    view->setFrame(frame);
+}
+
 std::shared_ptr<platform::UIView> deliveryCellHairline(const platform::CGRect& frame)
 {
     auto line = platform::UIView::create(frame);
     line->setBackgroundColor(TaskScreens::hairlineColor());
+    // The line keeps its left end and grows or shrinks with the strip that holds it.
+    line->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth);
     return line;
 }
 
@@ -82,6 +122,8 @@
     // y = 13.
     auto spacer = platform::UIView::create({ 0, 0, w, 13 });
     spacer->setBackgroundColor(platform::UIColor::clearColor());
+    // `layoutSubviews` finds the spacer by this tag to give it the row's width.
+    spacer->setTag(deliveryCellSpacerTag);
     spacer->addSubview(deliveryCellHairline({ 0, 12.5, w, 0.5 }));
     contentView()->addSubview(spacer);
 
@@ -168,7 +210,7 @@
     _doneBtn->addTarget(self, &DeliveryCell::clickedDoneUpInside, platform::UIControlEventTouchUpInside);
     // Refuse sits to the left of Done: it ends at w − 125, leaving a 10-point gap before Done at w
     // − 115.
-    _refuseBtn = makeActionButton({ w - 225, 9.5, 100, 30 }, "refuse_icon", "拒收");
+    _refuseBtn = makeActionButton({ w - 100 - deliveryCellRefuseMargin, 9.5, 100, 30 }, "refuse_icon", "拒收");
     _refuseBtn->addTarget(self, &DeliveryCell::clickedRefuseDown, platform::UIControlEventTouchDown);
     _refuseBtn->addTarget(self, &DeliveryCell::clickedRefuseDragOutside, platform::UIControlEventTouchDragOutside);
     _refuseBtn->addTarget(self, &DeliveryCell::clickedRefuseUpInside, platform::UIControlEventTouchUpInside);
@@ -210,7 +252,9 @@
     _currentType = currentType;
     if (!model || currentType < 0 || currentType > 2)
         return;
-    // `u` is the width of the receiver strip, which is the `w` from creation.
+    // `u` is the width of the receiver strip: the `w` from creation until the first layout pass, and
+    // the row's width at the latest pass after that. The pass requested below corrects the views at
+    // the right if the row's width has changed since.
     const platform::CGFloat u = _userView->frame().size.width;
     // Type 1 shows the top call view and the Done and Refuse buttons; types 0 and 2 show the
     // bottom call view; only type 2 shows the status label.
@@ -252,10 +296,8 @@
     callView->setCallPhoneNumber(model->callPhoneNum());
     if (toDeliver) {
         // The pill widens to its count leftwards; it ends 15 points from the strip's right edge.
-        auto frame = _topCallView->frame();
         // For example, with u = 375 and a pill width of 55, x = 305.
-        frame.origin.x = u - frame.size.width - 15;
-        _topCallView->setFrame(frame);
+        deliveryCellPinRight(_topCallView, u);
     }
     _userNameLab->setText(model->receiver().value_or(""));
     _orderTime->setText(model->handoverTimeStr().value_or(""));
@@ -305,6 +347,32 @@
     const auto address = _addressView->frame();
     _operatingView->setFrame({ 0, address.origin.y + address.size.height, w, 49 });
     _bottomLine->setFrame({ 0, 48.5, w, 0.5 });
+
+    // The table may give the row another width than it was created with, so the spacer, the receiver
+    // strip and the order strip take the row's width here. Their hairlines resize with them.
+    if (const auto spacer = contentView()->viewWithTag(deliveryCellSpacerTag))
+        deliveryCellFitWidth(spacer, w);
+    deliveryCellFitWidth(_userView, w);
+    deliveryCellFitWidth(_orderView, w);
+
+    // A right-aligned receiver name belongs at the right edge; a left-aligned one stays beside its
+    // caption. The alignment is tested, not `_currentType`, because an out-of-range type is stored
+    // without rearranging the views.
+    if (_userNameLab->textAlignment() == platform::NSTextAlignmentRight)
+        deliveryCellPinRight(_userNameLab, w);
+    deliveryCellPinRight(_statusLab, w);
+    deliveryCellPinRight(_topCallView, w);
+
+    // The order values are right-aligned text, so stretching them keeps short values at the edge and
+    // shows more of a long waybill number.
+    deliveryCellStretchRight(_orderTime, w);
+    deliveryCellStretchRight(_orderNum, w);
+    deliveryCellStretchRight(_orderCollection, w);
+
+    // For example, with w = 375 Done starts at 260 and Refuse at 150.
+    deliveryCellPinRight(_bottomCallView, w);
+    deliveryCellPinRight(_doneBtn, w);
+    deliveryCellPinRight(_refuseBtn, w, deliveryCellRefuseMargin);
 }
 
 void DeliveryCell::tellDelegate(void (DeliveryCellDelegate::*call)(const std::shared_ptr<DeliveryCell>&))
